MScrollArea mirrors the window title of its content widget, but it goes on doing so after that widget has left the area. Content taken out with takeWidget(), or moved to another parent, still renames the area, even once other content has replaced it. If the content is deleted directly, the area keeps showing its last title.

The area's title should follow the content only while that widget is in the area, and should become empty when the followed content is taken out, moved away or deleted. Replacing the content through setWidget() and passing null must work as they do today.

The title mirroring lives entirely in setWidget(). It connects windowTitleChanged of the new content to setWindowTitle of the area, and it removes that connection on the next call, using whatever this->widget() returns at that moment. This works as long as the content changes only through setWidget(), but a QScrollArea can lose its content in other ways.

The clearest case is takeWidget(). It belongs to QScrollArea, is not virtual, and hands the content back to the caller with no parent. Afterwards widget() returns null, but the connection made in setWidget() still exists. The next setWidget() finds no current content, so it skips the disconnect, and the taken widget stays connected to the area for the rest of its life.

Suppose the content is titled "Profiles" and is taken out. Today the area still says "Profiles". If the caller then sets a second widget titled "Options", the area says "Options", until somebody renames the first widget to "Archive" and the area becomes "Archive" as well. With the change, the area's title becomes empty when the first widget is taken out, becomes "Options" with the second one, and stays "Options" when the first is renamed.

Deletion fails differently. When the content titled "Profiles" is deleted directly, Qt drops the connection by itself, so nothing wrong arrives later. The area nevertheless keeps the title "Profiles" although it has no content, because only setWidget() ever clears it. After the change the title is empty as soon as the widget is gone.

All these cases share one notification: when a child leaves the viewport, the viewport receives a ChildRemoved event. This holds for takeWidget(), for a setParent() call that moves the content elsewhere, and for direct deletion. MScrollArea already overrides viewportEvent() and reacts to LayoutRequest there, so it is the natural place to notice the departure. Hiding takeWidget() with a version of our own would cover only one of the three routes, and it would need a new declaration in the class.

The event alone is not enough, because the area has to know whether the departing child is the content it follows. Other widgets may be children of the viewport, and their removal must leave the title alone. By the time the event arrives, widget() no longer helps: takeWidget() has probably cleared it already, and so has deletion. After setWidget(nullptr) there is also content that is still in the area but no longer followed. If the caller has given the area a title of its own since then, removing that content must not erase it.

So the followed widget and its connection have to be remembered somewhere. I keep them in a small QObject, TitleFollower, local to this source file and owned by the area as a child. That leaves the class declaration untouched and ties the lifetime to the area. A dynamic property could hold the same data, but it would hide a pointer and a connection behind a string key. The object needs no signals or slots of its own, so it has no Q_OBJECT macro, and titleFollower() therefore finds it with dynamic_cast among the area's children, creating it on first use.

The deletion case needs care. When ChildRemoved is sent from a destructor, the child is only a QObject in its last moments, so casting it to QWidget or calling its functions would be wrong. TitleFollower stores the content as a const QObject pointer, and isFollowing() compares addresses without reading the object. Disconnecting goes through the stored QMetaObject::Connection, which is safe even when Qt has already removed the connection. stop() also resets the stored pointer, so an unrelated object later allocated at the same address cannot match.

I also considered connecting to the content's destroyed signal. It would cover deletion but not the other two routes, and it would fire while the area itself is being torn down, since the viewport deletes the content then. That would set a title on a half-destroyed widget. QAbstractScrollArea stops passing viewport events on in its destructor, and our override is no longer reachable by then, so using ChildRemoved avoids the problem.

The behaviour of setWidget() has to stay as it is. If there is current content, the follower stops and the title is cleared before QScrollArea::setWidget() runs; a non-null widget is then followed and its title copied. When QScrollArea deletes the previous content, a ChildRemoved event does arrive, but the follower has already stopped, so the title is not cleared a second time. Passing null still clears the title and leaves the content in place, and passing the current content again still ends up following it.

Moving content between two areas also comes out right. When a widget followed by the first area is set on the second, reparenting removes it from the first viewport, and the first area stops following and clears its title. The second area then starts to follow. Today both areas would take every later title from the same widget. The callers I know of, such as ProfilesDialog and TextMessageWidgetsScrollArea, hand their content over through the constructor or setWidget(), and that path keeps its results.

A test should take out titled content, expect an empty title, rename the taken widget and expect the title still to be empty. It should then set a second widget, rename the first again and check that only the second counts. Separate cases should delete the content directly, move it into another area, and remove an unrelated child of the viewport without any effect on the title. One more should call setWidget(nullptr), give the area its own title, take the content out, and find that title intact.

@@ -3,11 +3,49 @@
 #include "qtaux_widgets_base/common/MScrollBar.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QString>
 #include <QVariant>
+#include <QWidget>
 
 namespace mscroll_area_cpp {
+
+// Copies the content's window title to the area until told to stop, and
+// remembers which content that is. A child object of the area, one per area.
+class TitleFollower : public QObject
+{
+public:
+    explicit TitleFollower(QWidget* area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    void follow(QWidget* content)
+    {
+        m_content = content;
+        m_connection = connect(content, &QWidget::windowTitleChanged, m_area, &QWidget::setWindowTitle);
+        m_area->setWindowTitle(content->windowTitle());
+    }
+
+    void stop()
+    {
+        disconnect(m_connection);
+        m_content = nullptr;
+        m_area->setWindowTitle(QString());
+    }
+
+    // Compares addresses only: the object may be in its destructor.
+    bool isFollowing(const QObject* object) const { return m_content == object; }
+
+private:
+    QWidget* m_area;
+    const QObject* m_content = nullptr;
+    QMetaObject::Connection m_connection;
+};
 
 const QVariant& overshootOn()
 {
@@ -26,6 +64,16 @@
     QScrollerProperties properties = scroller->scrollerProperties();
     properties.setScrollMetric(metric, value);
     scroller->setScrollerProperties(properties);
+}
+
+// The area's follower, made on first use.
+TitleFollower& titleFollower(QWidget* area)
+{
+    for (QObject* child : area->children()) {
+        if (auto* follower = dynamic_cast<TitleFollower*>(child))
+            return *follower;
+    }
+    return *new TitleFollower(area);
 }
 
 } // namespace mscroll_area_cpp
@@ -47,15 +95,13 @@
 
 void MScrollArea::setWidget(QWidget* widget)
 {
-    if (QWidget* current = this->widget()) {
-        disconnect(current, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
-        setWindowTitle(QString());
-    }
+    using namespace mscroll_area_cpp;
+    TitleFollower& follower = titleFollower(this);
+    if (this->widget())
+        follower.stop();
     QScrollArea::setWidget(widget);
-    if (widget) {
-        connect(widget, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
-        setWindowTitle(widget->windowTitle());
-    }
+    if (widget)
+        follower.follow(widget);
 }
 
 void MScrollArea::setOvershoot(bool vertical, bool horizontal)
@@ -98,6 +144,14 @@
 
 bool MScrollArea::viewportEvent(QEvent* event)
 {
+    using namespace mscroll_area_cpp;
+    // The content can also leave without setWidget(): taken out, moved to
+    // another parent or deleted.
+    if (event->type() == QEvent::ChildRemoved) {
+        TitleFollower& follower = titleFollower(this);
+        if (follower.isFollowing(static_cast<QChildEvent*>(event)->child()))
+            follower.stop();
+    }
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
     return QScrollArea::viewportEvent(event);
